In the rectangle map painter, the plain fills and the contours each work out a cell's device edges by hand. The layered fills and the contours also read levels through raw pointer steps such as `cell[1]` and `cell[rows]`. A reader has to re-derive the column storage order and the flipped device y each time, and a wrong step reads the wrong cell without any error. We want both painters to get a cell's device edges from one shared rule, and layered fills and contours to read levels by checked row and column. The pictures and the order of drawing calls must stay exactly as they are.

The painter needs two facts again and again: where a cell lies on the device and which level it has. Today `PaintCells` answers the first with local `x` and `y` tables plus `bottom` and `top`, and `PaintContours` answers it with its own `x` and `y` and indices such as `y[r + 1]`. Both encode the same rule, that cell (r, c) spans `x[c]` to `x[c + 1]` and `y[r]` to `y[r + 1]`, with the top at `y[r + 1]` because device y runs downwards.

The second fact is worse off. The layered painter walks a row with `cell += rows` and finds a column at `levels + i * rows`. The contour painter starts from `row + c * rows`, reads the cell above as `cell[1]` and the cell to the right as `cell[rows]`. All of this is correct, but only for someone who keeps the column-major layout in mind. If somebody swaps the two neighbours by mistake, the code still compiles and mostly reads valid memory, so the contours would simply be wrong.

The cause is that the rule for a cell has no name in this file, so each method restates it. I want two small file-local functions. `RunRect` takes the grid, a row and a column range and returns a `DeviceRect`. `HalvesOf` takes the level matrix, a row and a column and returns a `SquareHalves` with the cell's level in both halves. Neither needs any state, so plain functions in an unnamed namespace are enough.

I considered a class that bundles the matrix, its dimensions and the grid. It would also absorb the `rows` and `columns` locals, but those are two clear reads from the matrix, and the loops are easy to follow with them. Such a class would mostly forward to `WMAT` and `MapIndexGrid`, which already do the real work. I leave it out.

For levels I use `WMAT::Get`, which takes row and column and goes through the buffer's checked `Index`. An index outside the matrix raises a `WMException` with `IndexOutOfRange` instead of reading a stray element. The price is a bounds check and a multiplication per read. The contour loop makes at most three reads per cell and the layered callbacks make one per square they write, so I expect that cost to be small next to the drawing, though I have not measured it.

One pointer stays on purpose. `PaintCells` hands `map.levels.Data() + r` with stride `rows` to `ForEachRun`, whose interface is a first element and a stride. Replacing that would mean changing a shared helper or copying each row first, and neither makes this painter clearer. The comment about cells lying `rows` apart sits directly above that call and stays true.

Take a matrix of two rows and three columns, with levels 2, 2, 5 in row 0 and 2, 5, 5 in row 1. Suppose the grid gives x entries 0, 10, 20, 30 and y entries 40, 20, 0. For row 0 the present fill code has `bottom` 40 and `top` 20 and fills left 0, top 20, right 20, bottom 40 in level 2, then left 20 to right 30 over the same height in level 5. With `RunRect(grid, 0, 0, 2)` and `RunRect(grid, 0, 2, 3)` the rectangles come out with the same four numbers, in the same order.

The contours of that matrix show the neighbour reads. The stored elements are 2, 2, 2, 5, 5, 5, so for cell (0, 1) `cell` points at the third element, `cell[1]` is 5 and `cell[rows]` is 5. Both differ from its level 2, so the code draws (10, 20) to (20, 20) and then (20, 40) to (20, 20). The new code reads `levels.Get(1, 1)` and `levels.Get(0, 2)`, gets 5 both times, and takes left 10, top 20, right 20 and bottom 40 from the rectangle. The segments are identical, and cell (1, 0) later adds (10, 20) to (10, 0) in both versions.

Direction matters as well as position. `LineTo` does not paint its end point, so drawing a vertical edge from top to bottom would paint a different end pixel. The right edge therefore has to run from `cell.bottom` to `cell.top`, which matches the present `y[r]` to `y[r + 1]`. The horizontal edge keeps running from left to right, and within one cell the top edge is still drawn before the right one.

Cells smaller than a pixel need the same care. A row whose two y entries coincide is skipped today through `bottom == top`. I ask the same question of the rectangle for the whole row, whose `top` and `bottom` are those two entries. A run with equal x entries is skipped through `left` and `right`. If x were 0, 10, 10, 20 and the middle cell had its own level, its run would be 10 to 10 and would still produce no fill. For contours `DrawSegment` already leaves out segments of no length, so no extra test is needed there.

At the borders of the matrix the existing conditions must stay in front of the reads. `hasAbove` guards the read of row `r + 1`, and `c + 1 < columns` guards the read of column `c + 1`; because `&&` short-circuits, `Get` is never asked for a missing neighbour and cannot throw in a valid paint. In the layered callbacks the index arrives as `std::int64_t` while `Get` takes `std::uint32_t`, so `HalvesOf` converts it explicitly. The square grid starts at 0 and ends at the matrix dimensions, so the conversion loses nothing.

A test should pin down the drawing calls with a recording surface. The two-by-three matrix above is a good case because its neighbours above and to the right differ in different places, so swapping them would show up. I would check the exact rectangles, the segments with their direction and order, and one grid with collapsed rows and columns. The layered painter deserves a matrix with unequal row and column counts, so that confusing the two indices either changes the picture or raises the index error.

@@ -9,6 +9,27 @@
 #include "map/LayeredFills.h"
 #include "map/MapPaintSupport.h"
 
+namespace {
+
+// The device rectangle of cells start .. end - 1 in row r. Cell (r, c) spans x[c] .. x[c + 1] and
+// y[r] .. y[r + 1], so indexing reaches one entry past the last column and the last row. Device y
+// shrinks as r grows, which puts the top at y[r + 1].
+DeviceRect RunRect(const MapIndexGrid& grid, std::uint32_t r, std::uint32_t start,
+                   std::uint32_t end) {
+    const std::int32_t* x = grid.X();
+    const std::int32_t* y = grid.Y();
+    return DeviceRect{x[start], y[r + 1], x[end], y[r]};
+}
+
+// A rectangle is a unit square whose halves share its cell, so both get the cell's level.
+SquareHalves HalvesOf(const WMAT& levels, std::int64_t r, std::int64_t c) {
+    const std::uint16_t level =
+        levels.Get(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c));
+    return {level, level};
+}
+
+} // namespace
+
 void RectangleMapPainter::PaintCells(Surface& surface, const PageCoordinateSystem& page,
                                      const MapPaintInput& map) const {
     if (!HasCellsToPaint(map)) {
@@ -16,28 +37,24 @@
     }
     const std::uint32_t rows = map.levels.GetRows();
     const std::uint32_t columns = map.levels.GetColumns();
-    // Cell (r, c) spans x[c] .. x[c + 1] and y[r] .. y[r + 1], so indexing reaches x[columns] and
-    // y[rows].
     const MapIndexGrid grid(page, map.plot, 0, columns, 0, rows);
     const LevelBrushes brushes(map.colors, map.levels, columns);
-    const std::int32_t* x = grid.X();
-    const std::int32_t* y = grid.Y();
 
     for (std::uint32_t r = 0; r < rows; ++r) {
-        const std::int32_t bottom = y[r];
-        const std::int32_t top = y[r + 1];
-        if (bottom == top) {
+        const DeviceRect row = RunRect(grid, r, 0, columns);
+        if (row.bottom == row.top) {
             continue; // a row without height fills nothing
         }
         // The matrix is stored by columns: along a row, cells lie rows apart.
         ForEachRun(
             map.levels.Data() + r, rows, columns,
             [&](std::uint32_t start, std::uint32_t end, std::uint16_t level) {
-                // A run of cells start .. end - 1 fills one rectangle from x[start] to x[end]. For
-                // example, levels 2, 2, 5 along a row give fills over columns 0..2 and 2..3. A run
-                // whose columns map to one device x is skipped.
-                if (x[start] != x[end]) {
-                    surface.FillRect(DeviceRect{x[start], top, x[end], bottom}, brushes[level]);
+                // A run of cells start .. end - 1 fills one rectangle. For example, levels 2, 2, 5
+                // along a row give fills over columns 0..2 and 2..3. A run whose columns map to
+                // one device x is skipped.
+                const DeviceRect run = RunRect(grid, r, start, end);
+                if (run.left != run.right) {
+                    surface.FillRect(run, brushes[level]);
                 }
             });
     }
@@ -52,24 +69,18 @@
     const std::uint32_t columns = map.levels.GetColumns();
     const MapIndexGrid grid(page, map.plot, 0, columns, 0, rows);
     const LevelBrushes brushes(map.colors, map.levels, columns);
-    const std::uint16_t* levels = map.levels.Data();
-    // A rectangle is a square whose halves share its cell.
     PaintLayeredSquares(surface,
                         {grid, 0, columns, 0, rows, Diagonal::Rising,
                          [&](std::int64_t j, SquareHalves* out) {
-                             // Builds row j, where neighbouring cells lie rows apart, and gives
-                             // both halves of each square the cell's level.
-                             const std::uint16_t* cell = levels + j;
-                             for (std::uint32_t c = 0; c < columns; ++c, cell += rows) {
-                                 out[c] = {*cell, *cell};
+                             // Builds row j, one square per column.
+                             for (std::uint32_t c = 0; c < columns; ++c) {
+                                 out[c] = HalvesOf(map.levels, j, c);
                              }
                          },
                          [&](std::int64_t i, SquareHalves* out) {
-                             // The matrix is stored by columns.
-                             const std::uint16_t* cell = levels + i * rows;
-                             // Builds column i, whose cells are contiguous.
+                             // Builds column i, one square per row.
                              for (std::uint32_t r = 0; r < rows; ++r) {
-                                 out[r] = {cell[r], cell[r]};
+                                 out[r] = HalvesOf(map.levels, r, i);
                              }
                          }},
                         brushes);
@@ -84,26 +95,22 @@
     const std::uint32_t rows = map.levels.GetRows();
     const std::uint32_t columns = map.levels.GetColumns();
     const MapIndexGrid grid(page, map.plot, 0, columns, 0, rows);
-    const std::int32_t* x = grid.X();
-    const std::int32_t* y = grid.Y();
+    const WMAT& levels = map.levels;
 
     // Each inner edge is checked once, from the cell below or to the left of it, so the outer
     // border of the matrix is never drawn.
     for (std::uint32_t r = 0; r < rows; ++r) {
-        const std::uint16_t* row = map.levels.Data() + r;
         const bool hasAbove = r + 1 < rows;
         for (std::uint32_t c = 0; c < columns; ++c) {
-            const std::uint16_t* cell = row + static_cast<std::size_t>(c) * rows;
-            const std::uint16_t level = *cell;
-            // cell[1] is the same column one row up. A different level there draws the top edge at
-            // y[r + 1].
-            if (hasAbove && level != cell[1]) {
-                DrawSegment(surface, x[c], y[r + 1], x[c + 1], y[r + 1]);
+            const DeviceRect cell = RunRect(grid, r, c, c + 1);
+            const std::uint16_t level = levels.Get(r, c);
+            // A different level one row up draws the top edge, from left to right.
+            if (hasAbove && level != levels.Get(r + 1, c)) {
+                DrawSegment(surface, cell.left, cell.top, cell.right, cell.top);
             }
-            // cell[rows] is the next column in the same row. A different level there draws the
-            // shared edge at x[c + 1].
-            if (c + 1 < columns && level != cell[rows]) {
-                DrawSegment(surface, x[c + 1], y[r], x[c + 1], y[r + 1]);
+            // A different level in the next column draws the shared edge, from the bottom up.
+            if (c + 1 < columns && level != levels.Get(r, c + 1)) {
+                DrawSegment(surface, cell.right, cell.bottom, cell.right, cell.top);
             }
         }
     }
